The driver tests check what the driver reports back at too few points. Counting is checked with a single count, at one preset and one rate. The beam current is checked at one value, and only two of the six PHA values are checked for staying as passed. A count that inherits something from the one before, a large count that loses precision, or a current that is not really measured would pass. Please cover consecutive counts with different presets and rates, several beam currents, and all the PHA values. Every existing check should stay as strict as it is.

The counting test starts one count with a preset of 10 seconds and polls it at the start, after 4 seconds and after 11 seconds. It expects 4000 counts while running, then 10000 counts and an elapsed time of exactly 10 at the end. The same test then reads the beam current once, expects 20, and finishes with a PHA read that should leave the caller's values alone. Each of these checks is right, but each pins a single point.

The first gap is state between counts. The driver has to remember when a count started and how long it should last, and an acquisition runs many counts under one start of the interface. With only one count in the test, a start time or preset that is set once and never refreshed would go unnoticed. A second count with a different preset exposes it. If the old preset of 10 survived, a 2.5 second count would finish reporting 10 instead of 2.5.

The second gap is precision. Counts come back as a double, and the driver interface promises whole counts that are exact up to the boards' 32-bit counters. The largest value checked now is 10000, which a float holds exactly, so an accidental pass through float would not show. I want a finished count that is odd and above 2 to the 24th. A rate of 3000001 per second over 9 seconds gives 27000009. A float would round that to 27000008, and the double comparison rejects the difference. The running poll of that count, 12000004 after 4 seconds, is even and fits a float, so it is the finished value that carries the precision check.

The third gap is the beam current. The scripted library's current is 20 by default, and the instrument fixture also sets the default beam current in the settings to 20. The present check therefore cannot tell a measured current from the configured default. I keep 20 as the first value and add 0.5 and 150.25, changing the scripted current before each read. The library hands the current over in thousandths of a nanoampere, so values on both sides of 1 also confirm that the scaling holds away from the one familiar number. Both new values are exact in binary, so the comparison stays tight.

The polling checks would now appear in two tests, so I put them in one fixture helper, `ExpectCountReading`. It takes whether the count should be finished, the counts and the elapsed time. A finished count is compared with `EXPECT_FLOAT_EQ`, because it must report the preset itself. A running one keeps the 0.01 second tolerance, because its time comes from the clock. Those are the tolerances the existing checks use, so moving them into the helper loosens nothing.

The helper also sharpens one thing. At present, `counts` and `elapsed` are shared by the three polls, so a poll that failed to write one of them would leave the previous poll's value there. The helper starts both at -1 on every poll, which no correct reading can equal. I leave the very first poll outside it, because that poll pins the special elapsed time of 0.0001 and needs its own comparison.

For the consecutive counts I use a table of cases inside one test, with the interface opened once before the loop. Opening it for each case, or writing a separate test per case, would give every count a fresh state and hide the leftovers I am looking for. The first case repeats 10 seconds at 1000 per second, so the later cases follow a known count. The second uses 2.5 seconds at 400 per second: after 2 seconds it must be running with 800 counts, and after 3 seconds it must be finished with 1000 counts and an elapsed time of 2.5. All clock steps are whole seconds, as in the existing tests.

I do not poll exactly at the preset. Whether a count is finished at that very instant depends on how the scripted library compares its times, which would still have to be checked, and it is not what these tests are about. I also leave out a count started while another is still running, since nothing here states what should happen then.

The beam current and PHA checks sit at the end of a test named after elapsed and preset times. With several currents to read, they deserve tests of their own, so that a failure names the right subject. The PHA comment says that the values stay as passed, yet only `baseline` and `gain` are compared. I add `window`, `bias`, `mode` and `deadTime`, which are passed as 3, 1600, 0 and 2. Because the mode goes in as 0, its check only catches a driver that writes some other mode.

Only tests change here, so the program behaves as before. The description at the top of the file should mention the varied rates and currents, because they explain why some cases look redundant at first sight. If one of the new cases fails, its trace names the preset or the current, so the failing case can be found without counting iterations.

@@ -4,8 +4,9 @@
  * globals, starts the interface, drives it and compares the recorded call strings. A failed start,
  * move or crystal change shows a box and throws Abort, while a close that cannot park shows a box
  * and still finishes. Crystal changes, detector changes and counts finish only as the fixture's
- * clock is advanced. The close also writes the motor positions to TARVELIN.COR, which the last
- * tests read back.
+ * clock is advanced. Counts and beam currents are read at several scripted rates and currents, so
+ * that a wrong unit or a value left from an earlier count shows. The close also writes the motor
+ * positions to TARVELIN.COR, which the last tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         ElionixInitInterface();
         ASSERT_TRUE(Elionix.ElionixInitialized);
         elionix_->calls.clear();
+    }
+    // Polls the count once. Both values start at -1, so a poll that does not write one of them
+    // cannot pass on what an earlier poll left there.
+    void ExpectCountReading(bool finished, double counts, double elapsed) {
+        double readCounts = -1;
+        float readElapsed = -1;
+        EXPECT_EQ(ElionixGetCounts(1, readCounts, readElapsed), finished);
+        EXPECT_DOUBLE_EQ(readCounts, counts);
+        // A finished count reports its preset itself, a running one the time on the clock.
+        if (finished) {
+            EXPECT_FLOAT_EQ(readElapsed, static_cast<float>(elapsed));
+        } else {
+            EXPECT_NEAR(readElapsed, elapsed, 0.01);
+        }
     }
     // Looks at the latest box only. The ASSERT comes first because back() on an empty list is
     // undefined.
@@ -236,25 +251,65 @@
     // as zero.
     EXPECT_FLOAT_EQ(elapsed, 0.0001f);
     clock().AdvanceSeconds(4);
-    EXPECT_FALSE(ElionixGetCounts(1, counts, elapsed));
-    EXPECT_NEAR(elapsed, 4, 0.01);
-    EXPECT_DOUBLE_EQ(counts, 4000);
+    ExpectCountReading(false, 4000, 4);
     // Now 11 seconds have passed against a preset of 10. The count is finished and reports exactly
     // the preset time, with 10000 counts at the scripted 1000 per second.
     clock().AdvanceSeconds(7);
-    EXPECT_TRUE(ElionixGetCounts(1, counts, elapsed));
-    EXPECT_FLOAT_EQ(elapsed, 10);
-    EXPECT_DOUBLE_EQ(counts, 10000);
-
-    float current = 0, time = 0;
+    ExpectCountReading(true, 10000, 10);
+}
+
+// The counts follow one another under one start of the interface, so a start time or a preset left
+// over from one count would show in the next.
+TEST_F(ElionixTest, EachCountRunsFromItsOwnStartToItsOwnPreset) {
+    const struct Case {
+        float preset;
+        double rate;       // counts per second
+        int before, past;  // seconds to a poll before the preset, then on to one past it
+        double countsBefore, countsAtEnd;
+    } cases[] = {
+        {10, 1000, 4, 7, 4000, 10000},
+        {2.5f, 400, 2, 1, 800, 1000},
+        // The last count is odd and above 2 to the 24th, so a float could not hold it.
+        {9, 3000001, 4, 6, 12000004, 27000009},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preset));
+        elionix_->countRate = c.rate;
+        ElionixStartCounts(1, c.preset);
+        clock().AdvanceSeconds(c.before);
+        ExpectCountReading(false, c.countsBefore, c.before);
+        clock().AdvanceSeconds(c.past);
+        ExpectCountReading(true, c.countsAtEnd, c.preset);
+    }
+}
+
+TEST_F(ElionixTest, TheBeamCurrentIsTheOneMeasured) {
+    Open();
     auto driver = MakeElionixDriver();
-    EXPECT_TRUE(driver->GetFaraday(current, time));
-    EXPECT_FLOAT_EQ(current, 20);
+    // 20 is also the default beam current of the settings, so it alone would not show that the
+    // current comes from the library.
+    for (const float beam : {20.0f, 0.5f, 150.25f}) {
+        SCOPED_TRACE(std::to_string(beam));
+        elionix_->beamCurrent = beam;
+        float current = -1, time = 0;
+        EXPECT_TRUE(driver->GetFaraday(current, time));
+        EXPECT_FLOAT_EQ(current, beam);
+    }
+}
+
+TEST_F(ElionixTest, ThePHAValuesStayAsPassed) {
+    Open();
+    auto driver = MakeElionixDriver();
     // Nothing is read back: the PHA values stay as passed.
     PHASettings pha{.baseline = 1.5f, .window = 3, .gain = 1000, .bias = 1600, .mode = 0, .deadTime = 2};
     driver->GetPHAParameters(1, pha);
     EXPECT_FLOAT_EQ(pha.baseline, 1.5f);
     EXPECT_FLOAT_EQ(pha.gain, 1000);
+    EXPECT_FLOAT_EQ(pha.window, 3);
+    EXPECT_FLOAT_EQ(pha.bias, 1600);
+    EXPECT_EQ(pha.mode, 0);
+    EXPECT_FLOAT_EQ(pha.deadTime, 2);
 }
 
 TEST_F(ElionixTest, TheCloseParksWithinTheLimitsAndSavesThePositions) {
